When the same word form belongs to more than one dictionary entry, the suggestion list highlights the first row with that form, whatever entry it leads to. Typing "saw" can highlight the row that opens "see" although a row for "saw" follows, and "polish" can highlight "Polish". Return then opens the wrong word. Among the rows whose form is the typed word, prefer one that has an entry to open, then the one spelled with the same capitals, then the one whose headword is nearest. Equal rows keep list order, and without a match the first row stays highlighted.

The highlighted row is the one Return picks, so the choice `chosenRow` makes decides which entry the learner reads. At present it trims the typed text, walks the rows and returns the first whose "text" equals the word without regard to case. If no row matches it returns 0, and for an empty list it returns -1. The comparison is correct as far as it goes, but it stops at the first hit and never asks whether a later row fits better.

That matters because a suggestion row stands for a word form, and a form is not unique. The rows built in `search` carry "text", "entryId" and "entryText", so two rows can share the text "saw" while one belongs to the headword "see" and the other to the headword "saw". The information needed to tell them apart is already in the row. The loop simply does not read it.

Take typed "saw" with the rows {"saw", 31, "see"} and {"saw", 30, "saw"}. Today the first row matches at once and the result is 0, so Return leads to "see". Case gives a similar result: for the rows {"Polish", 7, "Polish"} and {"polish", 8, "polish"}, typing " polish " also gives 0, because the case-insensitive comparison accepts "Polish" before the exact spelling is reached. In both cases I want 1.

One possible fix is to sort the suggestions so that the best row comes first. I reject that because the comment in `chosenRow` says that the list keeps the box's order and that the typed form may stand anywhere in it. Reordering would change what the learner sees and would move rows under the arrow keys. Only the choice of row is at fault, so only the choice should change.

I therefore rank the matching rows. A small `RowMatch` record holds three facts in order of weight: whether the row has an entry to open, how close its form is to the typed word, and how close its headword is. Closeness has three steps, `Different`, `IgnoringCase` and `Exact`, and the same function serves both the form and the headword. A defaulted three-way comparison then orders the records member by member, which keeps the priority visible in the order of the declarations. It needs the standard `<compare>` header.

Having an entry comes first because a row without an entry id only fills the field when it is picked. If the typed form appears once without an id and once with one, Return should lead somewhere. The consequence is that a row without an id but with exact capitals loses to a row with an id that differs in case. I accept that, since highlighting a row that opens nothing helps the learner less. To decide whether a row can open, I use `variant_id::toBoxKey`, which accepts ids from 0 to 0xFFFFFFFF, so a null or out-of-range id does not count.

The spelling of the form comes before the headword, because the form is what the learner actually typed. For "saw" both forms are `Exact`, so the headword decides: the first row ranks as (true, `Exact`, `Different`) and the second as (true, `Exact`, `Exact`), which gives 1. For "polish" the first row's form is only `IgnoringCase` and the second row's is `Exact`, so the second wins before the headwords are compared. Grading the headword in three steps also helps when two rows share the form "may" but have the headwords "May" and "may".

A row of a different form must never win through its other merits. A row "sawdust" with a valid id would otherwise outrank a matching "saw" that has none, because the id weighs most. The loop therefore skips every row whose form is `Different` before it compares ranks. A matching row always beats the default `RowMatch`, since its form is at least `IgnoringCase`, so the first match is always taken as the initial candidate.

The existing fallbacks need care. The candidate index starts at -1 for an empty list and at 0 otherwise, so an unmatched word still highlights the first row, whether or not that row has an entry. A later row replaces the candidate only when it is strictly better, so of two equal rows the earlier one stays. Rows that hold nothing but "text" compare equal in the id, and unless the typed word is empty their missing headword is `Different` too. Such rows therefore differ only in how their form is spelled. With "running" and "run", typing " Run " still gives 1.

The loop now visits all rows instead of returning at the first hit. That is one linear pass over a list `search` has just built with a pass of its own, with at most a few short string comparisons per row. I see no reason for an early exit on a perfect match, as it would add a branch without a noticeable gain.

Because the ranking reads three keys where the old comparison read one, the comment that asks for the "text" key to be renamed in two places is no longer enough. I give the keys names in the anonymous namespace and use those names both where the rows are built and where they are ranked. Their strings stay "text", "entryId" and "entryText", because QML reads the rows by those names. The opening comment and the one above `chosenRow` also have to describe the new choice.

Tests can call `chosenRow` directly, since it is static and takes plain rows. They should pin down the "saw" and "polish" examples, a matching row without an id followed by one with an id, and two equal rows where the earlier must win. A matching row without an id beside a row of another form that has one guards the skip. The cases for no match and for an empty list belong there too, giving 0 and -1. One test through `search` with a repository that returns two "saw" forms would confirm that the ids and headwords reach the ranking under the same keys.

@@ -1,6 +1,7 @@
 /*
  * Looks words up for the dictionary screen and adds entries to the Leitner box or the saved words.
- * A search fills the suggestion rows and highlights one of them; pick turns a row's entry id into
+ * A search fills the suggestion rows and highlights one of them: of the rows that carry the typed
+ * word, the one leading to the nearest entry. Then pick turns a row's entry id into
  * a getWord call, whose answer goes into the DictionaryData record. Suggestions and highlight live
  * in members beside that record, with signals of their own. Searches and picks are numbered
  * separately, so a new search does not cancel a pick. The methods that take QML values decode them
@@ -20,8 +21,15 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <compare>
 
 namespace {
+// The keys of a suggestion row: search writes them, chosenRow ranks by them, and QML reads the rows
+// by the same names.
+const QString kTextKey = QStringLiteral("text");
+const QString kEntryIdKey = QStringLiteral("entryId");
+const QString kEntryTextKey = QStringLiteral("entryText");
+
 // Returns false so that a failure handler can log, inform the user and supply the method's bool
 // result in one expression.
 bool reportFailure(const char *what, const std::exception_ptr &error)
@@ -29,6 +37,38 @@
     Log::e(QString::fromLatin1(what) + QStringLiteral(" failed: ") + errorText(error));
     SnackBarHelper::showErrorSnackbar(SnackBarHelper::text("error"));
     return false;
+}
+
+// How near a text comes to the typed word, from worst to best.
+enum class Closeness { Different, IgnoringCase, Exact };
+
+Closeness closenessOf(const QString &text, const QString &word)
+{
+    if (text == word)
+        return Closeness::Exact;
+    return text.compare(word, Qt::CaseInsensitive) == 0 ? Closeness::IgnoringCase : Closeness::Different;
+}
+
+// How well a suggestion row answers the typed word. The members are compared in this order, so the
+// first one that differs decides.
+struct RowMatch
+{
+    // A row without a usable entry id only fills the field when it is picked.
+    bool opensEntry = false;
+    Closeness form = Closeness::Different;
+    // Tells apart entries that share a form: "saw" belongs to "see" and to "saw".
+    Closeness headword = Closeness::Different;
+
+    auto operator<=>(const RowMatch &) const = default;
+};
+
+RowMatch matchOf(const QVariantMap &row, const QString &word)
+{
+    RowMatch match;
+    match.opensEntry = variant_id::toBoxKey(row.value(kEntryIdKey)).has_value();
+    match.form = closenessOf(row.value(kTextKey).toString(), word);
+    match.headword = closenessOf(row.value(kEntryTextKey).toString(), word);
+    return match;
 }
 } // namespace
 
@@ -59,17 +99,27 @@
     });
 }
 
-// Compares without regard to case or outer spaces. For rows "running" and "run", typing " Run "
-// gives 1; with no match the first row, 0, is taken, and an empty list gives -1.
+// Finds the typed word without regard to case or outer spaces. For rows "running" and "run", typing
+// " Run " gives 1; with no match the first row, 0, is taken, and an empty list gives -1. When
+// several rows match, RowMatch ranks them: for the form "saw" of "see" and then of "saw", typing
+// "saw" gives 1.
 int DictionaryViewModel::chosenRow(const QVariantList &rows, const QString &typed)
 {
     // The list keeps the box's order; the form the learner typed out in full is the one Return
     // should open, wherever it stands.
     const QString word = typed.trimmed();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).toMap().value(QStringLiteral("text")).toString().compare(word, Qt::CaseInsensitive) == 0)
-            return i;
-    return rows.isEmpty() ? -1 : 0;
+    int best = rows.isEmpty() ? -1 : 0;
+    RowMatch bestMatch;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowMatch match = matchOf(rows.at(i).toMap(), word);
+        // A row of another form never competes, even if it has an entry and the matching row has
+        // none. Of equally good rows the earlier one stays.
+        if (match.form == Closeness::Different || match <= bestMatch)
+            continue;
+        best = i;
+        bestMatch = match;
+    }
+    return best;
 }
 
 void DictionaryViewModel::search(const QString &text)
@@ -102,13 +152,12 @@
               [this, serial, publish](const QList<DictionarySteam> &steams) {
                   if (serial != _searchSerial)
                       return;
-                  // The "text" key is the one chosenRow compares with, so the two must be renamed
-                  // together.
+                  // chosenRow ranks the rows by all three values.
                   QVariantList rows;
                   for (const DictionarySteam &steam : steams)
-                      rows.append(QVariantMap{{QStringLiteral("text"), steam.text},
-                                              {QStringLiteral("entryId"), steam.entryIdValue()},
-                                              {QStringLiteral("entryText"), steam.entryTextValue()}});
+                      rows.append(QVariantMap{{kTextKey, steam.text},
+                                              {kEntryIdKey, steam.entryIdValue()},
+                                              {kEntryTextKey, steam.entryTextValue()}});
                   publish(rows, {});
               },
         [this, serial, publish](const std::exception_ptr &error) {
